When the fixture model's artifact stops matching the model rebuilt from the fixture spec, weights and tokenizer fingerprint, the test failure shows only the leading bytes of two long byte vectors. That says little about the cause. The failure should say which of those inputs differ, naming the weight tensors involved, so the fault can be found without a debugger. What counts as equal must not change.

The check in CommunityShapeAndTheModelBuiltForTheByteTokenizer passes two artifact byte vectors to EXPECT_EQ. As a pass/fail check this is right, because the artifact is the complete image of the model. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The artifact stores its checksum at offset 32, so even the checksum is cut off. Two artifacts that differ only from there on print as identical lists of bytes.

My first thought is to report the offset of the first differing byte, but that would probably be the checksum at offset 32 for almost any change, which says nothing about the cause. The three inputs passed to the TransformerModel constructor are more useful: the spec, the weights and the tokenizer fingerprint. The model exposes all of them, so I compare whole models in a small helper, sameArtifact, which returns a testing::AssertionResult. Its verdict is still equality of the two artifacts, and the inputs are examined only after that equality fails. Separate expectations on each input would also locate a fault, but they would add new conditions to the test when only the explanation is lacking.

Suppose fixtureModel() carries d625d64e85fdde02 and the other model is built with d625d64e85fdde03. Today the output is two truncated byte lists, and the reader has to work out what they mean. With the helper, the message gives both artifact sizes and then "tokenizer fingerprint: d625d64e85fdde02 against d625d64e85fdde03". If instead one value of the first layer's ffn_down differs, the message contains "weights differ: layers.0.ffn_down", since canonicalTensorName puts the layer index before the member name.

The weight walk uses forEachWeightTensor and weightSlotMember, so it follows the canonical order and needs no tensor list of its own. weightSlotMember requires the slot's layer to exist in the other set, so I walk the tensors only when the layer counts agree. When they disagree, the spec identities should already differ and be printed, because a model's weights have to fit its spec. An absent tokenizer fingerprint is printed as "none". If no input differs, the message holds only the two sizes, which points at the writing of the artifact itself.

The types and functions I need come through the headers the test already relies on, so no include changes. The temporary model and the shared pointer both live until the assertion's full expression ends, and the result owns its message text, so nothing dangles. A passing run takes the early return and prints nothing new. The existing test pins down the success path. I don't add a test for the failure text, because it is an aid to the reader and not behaviour that other code depends on.

@@ -13,12 +13,39 @@
 
 using Testing::expectThrowWithMessage;
 
+// Whether two models have the same artifact. A failure names the inputs that differ: gtest prints
+// only the first 32 bytes of a vector, which ends just before the artifact's checksum.
+testing::AssertionResult sameArtifact(const TransformerModel& actual, const TransformerModel& expected) {
+    if (actual.artifact() == expected.artifact()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "artifacts of " << actual.artifact().size() << " and " << expected.artifact().size() << " bytes differ";
+    if (actual.tokenizerFingerprint() != expected.tokenizerFingerprint()) {
+        failure << "\ntokenizer fingerprint: " << actual.tokenizerFingerprint().value_or("none") << " against "
+                << expected.tokenizerFingerprint().value_or("none");
+    }
+    const std::string actualSpec = transformerSpecIdentity(actual.spec());
+    const std::string expectedSpec = transformerSpecIdentity(expected.spec());
+    if (actualSpec != expectedSpec) {
+        failure << "\nspec identity: " << actualSpec << "\nagainst: " << expectedSpec;
+    }
+    // weightSlotMember needs the slot's layer to exist in the other set.
+    if (actual.weights().layers.size() == expected.weights().layers.size()) {
+        forEachWeightTensor(actual.weights(), [&](const WeightSlot& slot, const Tensor& tensor) {
+            if (tensor.values != weightSlotMember(expected.weights(), slot).values) {
+                failure << "\nweights differ: " << canonicalTensorName(slot);
+            }
+        });
+    }
+    return failure;
+}
+
 // The specifications' validity is proven by every scenario that builds a trainer from them.
 TEST(Fixtures, CommunityShapeAndTheModelBuiltForTheByteTokenizer) {
     // 258 x 48 embedding, three layers of 24672, a final norm of 48.
     EXPECT_EQ(transformerParameterCount(communitySpec()).count, 86448u);
-    EXPECT_EQ(fixtureModel()->artifact(),
-              TransformerModel(fixtureSpec(), fixtureWeights(), "d625d64e85fdde02").artifact());
+    EXPECT_TRUE(sameArtifact(*fixtureModel(), TransformerModel(fixtureSpec(), fixtureWeights(), "d625d64e85fdde02")));
 }
 
 // The stream the seeded weights are drawn from, pinned by its first values.
